When a fixture's JSON does not match its expected file, the failure message shows the first differing line and stops there. One run therefore cannot tell whether one band or the whole description moved. A mismatch that consists only of a missing final newline is even reported as "no difference". The message should say how many lines differ, show the first several of them, and make line endings visible. A single inserted line should count as one difference. The PLEXORA_UPDATE_GOLDEN run should print the same summary for each file it rewrites. The report needs its own tests.

The fixture test compares two texts byte for byte with `expected == json.str()`, but the message beside that check comes from `FirstDifference`, which compares them line by line through `std::getline`. These are two different notions of equality. The check sees every byte, while the message only sees what `std::getline` leaves in `la` and `lb`, and it returns as soon as it finds one unequal pair.

The clearest failure is the end of the file. `std::getline` drops the newline, so a final line with a newline and the same line without one look alike. With an expected text of "{\n}\n" and an actual text of "{\n}", the loop reads "{" and "}" from both streams, then finds both exhausted and returns "no difference". The check still fails, so the developer reads that the JSON "differs at no difference", which gives no help at all.

Carriage returns are a milder form of the same problem. A line that ends in "\r\n" keeps its "\r" after `std::getline`, so the difference is found and the column is right. The character is then written raw to the terminal, where the expected and actual lines probably look identical. A comparison that insists on bytes should spell out the bytes that cannot be seen.

The second weakness is that the report covers one line only. The JSON holds the grid, the settings, the traced bands and the coverage, so a change in the tracer can plausibly move several lines at once. Whether one line or thirty changed is the first thing I want to know when I decide if a change is deliberate. At present I have to rewrite the files and look at the version control diff to find out.

I want both notions of equality to agree, so the lines have to keep their endings. `SplitLines` cuts the text after each newline and leaves the newline in the piece, so joining the pieces gives back exactly the input. Two texts are then equal precisely when their line lists are equal, and "no difference" can only be returned for texts that really are the same. It also means that no piece is ever empty, so an empty string can safely stand for a line that one side does not have.

Simply continuing the existing loop past the first hit would not be enough. Once one side has an extra line, every later line is compared with its neighbour, and the count would grow to nearly the length of the file. I therefore skip the common lines at the start and then the common lines at the end, and compare only what remains between them. A full longest common subsequence would align several separate insertions too, but that is a lot of machinery for a test message. Within the remaining range I pair lines by position, and I accept that two distant insertions make the lines between them count as different.

An inserted line shows the effect. For the expected text "a\nb\nc\n" and the actual text "a\nx\nb\nc\n", the present code says line 2, column 1, with "b" expected and "x" found, which suggests that "b" was replaced. The new report skips "a" at the start and "b" and "c" at the end, and is left with the single line "x". It says that one line differs, of 3 expected and 4 actual, and shows "<no line>" against "x<LF>". The totals of both sides stand in the heading, so a shift in length is obvious at once.

For the missing newline, the new code compares "}\n" with "}". The common prefix is one character, so it reports line 2, column 2, with "}<LF>" expected and "}" found. I write the markers as "<LF>" and "<CR>" rather than as backslash escapes, because JSON strings may themselves contain a backslash followed by "n", and the two would be indistinguishable. The style also matches the angle brackets that the present message already uses for the end of the file.

The column search and the 40 characters of lead-in stay as they are, since a band's steps stand on one long line and the excerpt has to be centred on the first differing character. The excerpt is still 100 characters of the line, counted before the markers are substituted. Taking it is safe for both sides, because the start never exceeds the column, and the column never exceeds the length of the shorter line. For a line missing on one side the column is simply 1.

The list needs a limit. If an expected file has been checked out with different line endings, every line differs, and printing them all would bury the other failures. `kMaxListedLines` is 5, which is enough to recognise a pattern, and the remainder is given as a number. The count in the heading covers all differing lines, including those not listed, so the limit hides detail but never the extent.

The update branch can use the same text. It currently prints "rewrote" and the path, whether or not the content changed. If I read the old file before the `std::ofstream` truncates it, the line can go on to say "no difference" or to list what moved. The writing itself does not change. A file that does not exist yet reads as an empty text, so a new fixture is reported with 0 expected lines, which is accurate. The advice to review the diff of `tests/data` still holds, because this summary is limited and the diff is not.

The name `FirstDifference` would no longer be true, so the function becomes `DescribeDifferences`, and the failure message says ".json: " followed by the report instead of "differs at". The check and the hint about a deliberate change keep their meaning. The comment at the top of the file should mention both uses, since it is where someone learns how to react to a failure.

The report can be tested with short literals, without opening any document. I want to pin down equal texts, the missing final newline, the carriage return, the inserted line and two separate changes with an equal line between them. For the limit, a text with two more lines than `kMaxListedLines` should announce 2 unlisted lines and must not show the line just past the limit. Naming the suite `FixtureReport` means that the documented `ctest -R Fixture` filter should pick these tests up as well.

@@ -4,7 +4,8 @@
 // tests/data/NAME.json byte for byte. After a deliberate change of the reader,
 // the tracer or the JSON, rewrite the expected files with
 //     PLEXORA_UPDATE_GOLDEN=1 ctest --test-dir build -R Fixture
-// and review the diff of tests/data before committing it.
+// and review the diff of tests/data before committing it. A failing comparison
+// and a rewrite both print how many lines differ and show the first of them.
 #include "model/knotjson.h"
 #include "tests/common/testdoc.h"
 
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kDataDir = PLEXORA_TEST_DATA;
+// A report shows this many differing lines and only counts the others.
+constexpr size_t kMaxListedLines = 5;
 
 std::vector<std::string> FixtureNames()
 {
@@ -44,35 +47,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of a text, each with its line ending; none of them is empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0, end = 0; from < text.size(); from = end) {
+        end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, end - from));
+    }
+    return lines;
+}
+
 bool UpdateRequested()
 {
     const char* v = std::getenv("PLEXORA_UPDATE_GOLDEN");
     return v && *v && std::string(v) != "0";
 }
 
-// The first line where the two texts differ, cut to the neighbourhood of the
-// first differing character: a band's steps stand on one long line.
-std::string FirstDifference(const std::string& want, const std::string& got)
+// 100 characters of a line at most, with its line ending spelled out.
+std::string Excerpt(const std::string& line, size_t from)
 {
-    std::istringstream a(want), b(got);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB)
-            return "no difference";
-        if (!moreA || !moreB || la != lb) {
+    std::string out;
+    for (char c : line.substr(from, 100))
+        out += c == '\n' ? std::string("<LF>") : c == '\r' ? std::string("<CR>") : std::string(1, c);
+    return line.empty() ? std::string("<no line>") : out;
+}
+
+// The lines where the two texts differ between their common start and their
+// common end, each cut to the neighbourhood of its first differing character:
+// a band's steps stand on one long line.
+std::string DescribeDifferences(const std::string& want, const std::string& got)
+{
+    const std::vector<std::string> a = SplitLines(want), b = SplitLines(got);
+    size_t first = 0, endA = a.size(), endB = b.size();
+    while (first < endA && first < endB && a[first] == b[first])
+        ++first;
+    for (; first < endA && first < endB && a[endA - 1] == b[endB - 1]; --endA)
+        --endB;
+    size_t differing = 0;
+    std::ostringstream out;
+    for (size_t i = first; i < std::max(endA, endB); ++i) {
+        const std::string la = i < endA ? a[i] : std::string();
+        const std::string lb = i < endB ? b[i] : std::string();
+        if (la != lb && ++differing <= kMaxListedLines) {
             size_t col = 0;
             while (col < la.size() && col < lb.size() && la[col] == lb[col])
                 ++col;
             const size_t from = col > 40 ? col - 40 : 0;
-            std::ostringstream out;
-            out << "line " << line << ", column " << col + 1
-                << "\n  expected: " << (moreA ? la.substr(from, 100) : "<end of file>")
-                << "\n  actual:   " << (moreB ? lb.substr(from, 100) : "<end of file>");
-            return out.str();
+            out << "\nline " << i + 1 << ", column " << col + 1
+                << "\n  expected: " << Excerpt(la, from)
+                << "\n  actual:   " << Excerpt(lb, from);
         }
     }
+    if (differing == 0)
+        return "no difference";
+    if (differing > kMaxListedLines)
+        out << "\n(" << differing - kMaxListedLines << " more not listed)";
+    return "differing lines: " + std::to_string(differing) + " (of " + std::to_string(a.size()) + " expected, " +
+           std::to_string(b.size()) + " actual)" + out.str();
 }
 
 // Test names allow letters, digits and underscores only.
@@ -95,6 +127,39 @@
     EXPECT_GE(FixtureNames().size(), 4u) << kDataDir;
 }
 
+TEST(FixtureReport, ShowsLineEndings)
+{
+    EXPECT_EQ(DescribeDifferences("{\n}\n", "{\n}\n"), "no difference");
+    EXPECT_EQ(DescribeDifferences("{\n}\n", "{\n}"), "differing lines: 1 (of 2 expected, 2 actual)"
+                                                     "\nline 2, column 2\n  expected: }<LF>\n  actual:   }");
+    EXPECT_EQ(DescribeDifferences("a\n", "a\r\n"), "differing lines: 1 (of 1 expected, 1 actual)"
+                                                   "\nline 1, column 2\n  expected: a<LF>\n  actual:   a<CR><LF>");
+}
+
+TEST(FixtureReport, CountsAnInsertedLineOnce)
+{
+    EXPECT_EQ(DescribeDifferences("a\nb\nc\n", "a\nx\nb\nc\n"),
+              "differing lines: 1 (of 3 expected, 4 actual)"
+              "\nline 2, column 1\n  expected: <no line>\n  actual:   x<LF>");
+}
+
+TEST(FixtureReport, ListsSeveralLinesUpToTheLimit)
+{
+    EXPECT_EQ(DescribeDifferences("a\nb\nc\n", "x\nb\ny\n"),
+              "differing lines: 2 (of 3 expected, 3 actual)"
+              "\nline 1, column 1\n  expected: a<LF>\n  actual:   x<LF>"
+              "\nline 3, column 1\n  expected: c<LF>\n  actual:   y<LF>");
+
+    std::string want, got;
+    for (size_t i = 0; i < kMaxListedLines + 2; ++i) {
+        want += "a\n";
+        got += "b\n";
+    }
+    const std::string report = DescribeDifferences(want, got);
+    EXPECT_NE(report.find("\n(2 more not listed)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nline " + std::to_string(kMaxListedLines + 1) + ","), std::string::npos) << report;
+}
+
 TEST_P(Fixture, OpensToTheExpectedJson)
 {
     const std::string name = GetParam();
@@ -106,12 +171,13 @@
 
     const fs::path expectedPath = kDataDir / (name + ".json");
     if (UpdateRequested()) {
+        const std::string previous = ReadText(expectedPath); // empty for a new fixture
         std::ofstream(expectedPath, std::ios::binary) << json.str();
-        std::cout << "rewrote " << expectedPath.string() << "\n";
+        std::cout << "rewrote " << expectedPath.string() << ": " << DescribeDifferences(previous, json.str()) << "\n";
     } else {
         ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing; create it with PLEXORA_UPDATE_GOLDEN=1";
         const std::string expected = ReadText(expectedPath);
-        EXPECT_TRUE(expected == json.str()) << name << ".json differs at " << FirstDifference(expected, json.str())
+        EXPECT_TRUE(expected == json.str()) << name << ".json: " << DescribeDifferences(expected, json.str())
                                             << "\n(after a deliberate change: PLEXORA_UPDATE_GOLDEN=1)";
     }
 
